The window tests check areas and sizes at comfortable values, not at their limits. The frame area is hit-tested at one point well inside it, the popup is dismissed only by a press 20 pixels to its left, and the least size is checked with both sides set or both lifted. An off-by-one at a border, or an empty or inverted rectangle given to SetRect, would pass unnoticed. Please cover the borders of the frame area and the popup, an empty frame area, a least size on one side, and rectangles below 1 by 1. The library's behaviour should stay the same.

The tests already exercise the right features, but with values that sit far from any limit. In the hit test the frame area is {250, 0, 300, 30} and the only point asked is client 260,10, which is ten pixels in from the left and well above the bottom. If the containment check treated the right or bottom side as inclusive, or started one pixel late, that check would still pass. The weakness is in the choice of inputs, so I only need to work in the tests.

What to expect at the borders follows from the interface. ExRect holds left, top, right and bottom, and the existing size checks read the width as right minus left, so a rectangle covers its left and top pixels and stops before its right and bottom ones. The Win32 window keeps the frame area in a RECT, whose usual containment test follows the same rule. I infer from this that HitTest is half-open too, since its body is the one thing I would still want to check.

For the hit test I prefer a second frame area, {200, 10, 280, 30}, over the existing one. The existing area starts at the top of the window and appears to end at its right side, so neither of those borders has window pixels beyond it. With the new one all four borders lie inside the client area. With OnHitTest answering Caption, the points 200,10 and 279,29 must give HTCLIENT. The points 199,10, 200,9, 280,29 and 279,30 must give HTCAPTION, because there the library's own answer counts again.

The same place suits the empty frame area. SetFrameArea documents an empty rectangle as meaning none, and this is easy to get wrong when an area was set before. I ask at 200,10 after setting {200, 10, 200, 30}, which has height but no width, and again after {0, 0, 0, 0}. Both must give HTCAPTION. The first also catches an implementation that regards only the all-zero rectangle as empty.

The mouse table is a separate concern, because mouse messages reach the library by another path than WM_NCHITTEST and could disagree with it at a border. The table ends with the pointer at 100,100, entered and outside the frame, so I can continue from that state. A move to 249,29 is one more plain move and gives "move 249,29 0". A move to 250,29 gives "leave" and "frame move 250,29". A move to 250,30 gives "frame leave 0,0", "enter 250,30" and "move 250,30 0", the same sequence that the last case already expects when the pointer comes back at 100,100.

For the popup, the documentation of OnPopupDismissed says that it goes when the user presses outside it. The present test presses outside at -20,5 but never inside, so a popup that closed at any press at all would pass. That would make a drop-down list useless, which is reason enough to pin it down. The popup is 100 by 100 pixels, so 0,0 and 99,99 are its extreme inside corners, and -1,0, 0,-1, 100,99 and 99,100 each lie one pixel beyond one side.

An inside press is also told to the library as ordinary input, and I do not want this test to fix the exact lines for it. Whether an "enter" precedes the press is a matter for the mouse test. I therefore count only the "dismissed" entries and compare IsVisible, which needs std::count and so the algorithm header. Each round starts from a cleared log and a freshly shown popup and ends by hiding it, so a press left unreleased in one round does not decide the next one.

The least size has two gaps. It is set to 200 by 100 or lifted entirely, so nothing shows that the two sides act independently. With a limit of 200 by 0, the rectangle {10, 20, 60, 70} must become {10, 20, 210, 70}; with 0 by 100 it must become {10, 20, 60, 120}. A rectangle of exactly 200 by 100 must come back as it was given, so that the comparison is not off by one.

The second gap is SetRect's promise of at least 1 by 1, which holds when no least size is set. I use {10, 20, 10, 20}, which is empty, and {10, 20, 5, 15}, whose right and bottom lie before its left and top. Both must give {10, 20, 11, 21}. Today the smallest size tried is 50 by 50, which never reaches that floor. The inverted case matters because a negative width must not be handed on, nor swapped so that the window moves.

I leave the existing checks as they are and continue inside the same tests, since their state is what the new values need. I avoid expectations that the interface does not settle, such as which events follow a release outside the window. Failure messages in the new loops carry the point or the offending side, because several values share one check and a bare mismatch would not tell which of them went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,26 @@
     // answer yields HTCLIENT there.
     events.hit = FrameHit::Caption;
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, Point(100 + 260, 100 + 10)), HTCLIENT);
+    // Its left and top pixels are part of it, its right and bottom ones are not.
+    window->SetFrameArea({200, 10, 280, 30});
+    struct Border {
+        int x, y;
+        LRESULT code;
+    };
+    const Border borders[] = {
+        {200, 10, HTCLIENT},  {279, 29, HTCLIENT},  {199, 10, HTCAPTION},
+        {200, 9, HTCAPTION},  {280, 29, HTCAPTION}, {279, 30, HTCAPTION},
+    };
+    for (const Border& b : borders) {
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, Point(100 + b.x, 100 + b.y)), b.code)
+            << At({b.x, b.y});
+    }
+    // An empty area is none, also one that is empty on one side only.
+    for (const ExRect& none : {ExRect{200, 10, 200, 30}, ExRect{0, 0, 0, 0}}) {
+        window->SetFrameArea(none);
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, Point(100 + 200, 100 + 10)), HTCAPTION)
+            << none.bottom;
+    }
 }
 
 TEST_F(Win32Window, MouseMessagesBecomeTheLibrarysInput) {
@@ -197,6 +218,10 @@
         {WM_MOUSEMOVE, MK_LBUTTON, 100, 100, {"frame move 100,100"}},
         {WM_LBUTTONUP, 0, 100, 100, {"frame release 100,100"}},
         {WM_MOUSEMOVE, 0, 100, 100, {"frame leave 0,0", "enter 100,100", "move 100,100 0"}},
+        // Across the frame area's left border, then out over its bottom one.
+        {WM_MOUSEMOVE, 0, 249, 29, {"move 249,29 0"}},
+        {WM_MOUSEMOVE, 0, 250, 29, {"leave", "frame move 250,29"}},
+        {WM_MOUSEMOVE, 0, 250, 30, {"frame leave 0,0", "enter 250,30", "move 250,30 0"}},
     };
     for (const Case& c : cases) {
         // The message and x in the failure text tell which case failed.
@@ -253,6 +278,26 @@
         EXPECT_EQ(popupEvents.log,
                   byPress ? std::vector<std::string>{"dismissed"} : std::vector<std::string>{});
     }
+    // The popup is 100 by 100: a press on its extreme pixels keeps it, one pixel further out
+    // dismisses it.
+    struct Press {
+        int x, y;
+        bool outside;
+    };
+    const Press presses[] = {
+        {0, 0, false}, {99, 99, false}, {-1, 0, true}, {0, -1, true}, {100, 99, true}, {99, 100, true},
+    };
+    for (const Press& p : presses) {
+        popupEvents.log.clear();
+        popup->Show(EX_SW_SHOWNOACTIVATE);
+        SendMessageW(popupHwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
+        EXPECT_EQ(popup->IsVisible(), !p.outside) << At({p.x, p.y});
+        // A press inside is told as input too, so only the dismissals are counted.
+        EXPECT_EQ(std::count(popupEvents.log.begin(), popupEvents.log.end(), "dismissed"),
+                  p.outside ? 1 : 0)
+            << At({p.x, p.y});
+        popup->Show(EX_SW_HIDE);
+    }
     // The owner takes its popups with it.
     window->Destroy();
     DeleteDeferredObjects();
@@ -287,6 +332,23 @@
     // Below the user's least size, which only the user's resizing keeps.
     window->SetRect({10, 20, 60, 70});
     EXPECT_EQ(Sides(window->Rect()), (std::vector<int32_t>{10, 20, 60, 70}));
+    // A limit on one side leaves the other as asked.
+    window->SetMinSize(200, 0);
+    window->SetRect({10, 20, 60, 70});
+    EXPECT_EQ(Sides(window->Rect()), (std::vector<int32_t>{10, 20, 210, 70}));
+    window->SetMinSize(0, 100);
+    window->SetRect({10, 20, 60, 70});
+    EXPECT_EQ(Sides(window->Rect()), (std::vector<int32_t>{10, 20, 60, 120}));
+    // Exactly the least size is kept as given.
+    window->SetMinSize(200, 100);
+    window->SetRect({10, 20, 210, 120});
+    EXPECT_EQ(Sides(window->Rect()), (std::vector<int32_t>{10, 20, 210, 120}));
+    // With no least size, an empty or inverted rectangle still gives 1 by 1 at its left and top.
+    window->SetMinSize(0, 0);
+    for (const ExRect& rect : {ExRect{10, 20, 10, 20}, ExRect{10, 20, 5, 15}}) {
+        window->SetRect(rect);
+        EXPECT_EQ(Sides(window->Rect()), (std::vector<int32_t>{10, 20, 11, 21})) << rect.right;
+    }
 }
 
 }  // namespace
